When a font shows no rows, or rows with characters nobody asked for, nothing says why. An unread file, refused bytes, a failed structural check and a face that cannot be drawn all end in the same silent empty result. Make FontRequest explain itself in the Windows debug output: which file or bytes it was given, why they were refused, how the faces were listed and how many, when a variable face's instances are dropped for the member limit, when a sample is replaced, and why a face was not registered. What callers receive must stay the same.

FontRequest has many ways to end with nothing, and they look alike from outside. FromFile returns nullopt both when ReadFileBytes fails and when FontBytes::From rejects the content. ListFaces returns early when SanitiseFont refuses the bytes, which leaves a request with an empty face list. Register returns nullopt for an index past the list, for an empty result from MakeDrawableFace and for a failed PrivateMemoryFont. Somebody looking at a blank thumbnail has to step through all of this to learn which one happened.

The most wasteful case is the structural check. SanitiseFont answers a FontVerdict, whose reason field carries a fixed text such as "cmap: no Unicode or symbol subtable". ListFaces only tests the verdict as a condition, so the reason is thrown away at the one point where it would answer the question. Keeping the verdict in a variable and writing its reason out is the core of this change.

The output goes to OutputDebugStringW. The class works from windows.h types already, so this brings no new dependency, and a debugger or a debug-output viewer can read the lines without any setup. A log file would need a location, a size policy and a setting, which is far too much for code that draws thumbnails. Returning an error code instead of nullopt would change the declarations that callers compile against, so I rule that out too.

One small Trace helper puts the same prefix and the thread id before each message. The thread id matters because ListFaces, AddFace and Register do not know the path; only FromFile does. I could store the path in the request, but that means a new member in the class declaration. Instead, the first line of a request names the file or describes the caller's bytes, and the later lines on the same thread normally belong to it. Explorer probably asks for several thumbnails at once, and the id keeps those requests apart.

In FromFile the opening line gives the path, the byte count and the format that DetectFontFormat sees in the first bytes. It has to be written before file.Take(), because the object holds no bytes afterwards. If FontBytes::From then refuses, a second line lists the possible causes. I cannot narrow them further, since From answers only nullopt, but the format next to the byte count usually settles it: an unknown format points to something that is no font, while WOFF2 points to compressed data that was refused.

The path needs care. Today a null pointer goes straight to ReadFileBytes, which probably just fails to open it. Building a std::wstring from a null pointer is undefined behaviour, so a careless trace line could turn a quiet failure into a crash inside the host process. The shown path therefore falls back to a fixed text when the pointer is null, while ReadFileBytes still receives the original pointer.

I do not add GetLastError to the unread-file line. ReadFileBytes also declines files above its size limit, where the last error would be unrelated, and its cleanup may run before I could ask. A wrong code misleads more than none, so the message names the three possibilities: missing, unreadable or too large.

For the listing I want to know which reader produced the faces, because that explains most surprises about names and styles. A request for kFonts falls through to the family reading when ReadSfntFaces gives nullopt, and then to the name table. The trace line states the number of faces, the reader, and whether fonts or families were asked for. A preview that shows one row per family is then recognisable as "listed 3 faces with the family reader, asked for fonts". When even ReadNameTableFace finds nothing, a separate line says so, where today the function simply ends.

AddFace has a quieter decision. With 990 faces already listed and a member that has 12 instances, the sum is 1002, which passes kMaxCollectionMembers at 1000, so the member is listed once. Today that looks the same as a font without instances, because both share one branch. Under the new lines the same member is still listed once, and the output says that its 12 instances after 990 faces pass the limit of 1000. A plain static face has an empty instances vector and writes nothing here. An empty vector does not reveal why it is empty, so I make no guess about that.

Register gets a line for each of its three refusals and one for the replaced sample. Take an index of 5 on a request with 3 faces: the present code returns nullopt with no trace, and the new code returns the same nullopt after writing "no face 5: 3 listed". The other lines begin with the face index and its collection member, since the two differ as soon as a variable font expands or a family skips members. The replaced sample also reports how many UTF-16 units the face's own sample has, so a face with nothing of its own to offer shows up as 0.

I keep the font's own names out of the messages. Family and instance names come from untrusted bytes, may hold line breaks, and could make one message look like several. Indexes, members, counts, the caller's path and fixed texts are enough to find the face again. The sanitiser's reason is a fixed text of the program, so it is safe to widen character by character; I still supply a default in case a refusal comes without one.

The volume stays modest. A request writes an opening line and one line about its listing or refusal, and a face that registers normally with the asked sample writes nothing. The limit message in AddFace can repeat for several members of one huge collection, but it is written at most once per member. Each message costs a few short string allocations, which is probably negligible beside reading and cutting a font.

No result may move. The conditions keep their order and their outcome, faces_, members_ and pins_ are filled as before, and drawn.sample receives the same text. A test should pin that down rather than the wording: bytes that are no font still give nullopt, a null path still gives nullopt without crashing, and an index equal to faces().size() still gives nullopt. Checking the messages themselves would need a debug-output listener, so I would look at them by hand in a viewer with one damaged font and one collection.

@@ -36,13 +36,50 @@
     return face;
 }
 
+// One line for a debugger or a debug-output viewer. The thread id tells apart requests that run at
+// the same time. Messages hold the caller's path, numbers and fixed texts, never a name out of the
+// font: those are untrusted and may hold line breaks.
+void Trace(const std::wstring& message) {
+    const std::wstring line = L"glyphpeek [" + std::to_wstring(GetCurrentThreadId()) + L"] " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+constexpr wchar_t kNotAFont[] =
+    L"refused: not a font file, too many collection members, or a web font the sanitiser refused";
+
+const wchar_t* FormatName(FontFormat format) {
+    switch (format) {
+        case FontFormat::kUnknown: return L"unknown";
+        case FontFormat::kTrueType: return L"TrueType";
+        case FontFormat::kCff: return L"CFF";
+        case FontFormat::kCollection: return L"collection";
+        case FontFormat::kWoff: return L"WOFF";
+        case FontFormat::kWoff2: return L"WOFF2";
+    }
+    return L"unknown";
+}
+
+// How many bytes there are and what the first of them say they are.
+std::wstring Describe(std::span<const std::uint8_t> bytes) {
+    return std::to_wstring(bytes.size()) + L" bytes, format " + FormatName(DetectFontFormat(bytes));
+}
+
 } // namespace
 
 std::optional<FontRequest> FontRequest::FromFile(const wchar_t* path) {
+    const std::wstring shownPath = path ? path : L"(no path)";
     imaging::ReadFileBytes file(path);
-    if (!file) return std::nullopt;
+    if (!file) {
+        Trace(L"file missing, unreadable or too large: " + shownPath);
+        return std::nullopt;
+    }
+    // Described before Take(), which leaves the object without bytes.
+    Trace(L"file " + shownPath + L": " + Describe(file.bytes()));
     auto bytes = FontBytes::From(file.Take());
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        Trace(kNotAFont);
+        return std::nullopt;
+    }
     FontRequest request(std::move(*bytes));
     // A file request always lists families, one row each.
     request.ListFaces(FaceList::kFamilies);
@@ -50,8 +87,12 @@
 }
 
 std::optional<FontRequest> FontRequest::FromBytes(std::span<const std::uint8_t> bytes, FaceList list) {
+    Trace(L"caller's bytes: " + Describe(bytes));
     auto font = FontBytes::Over(bytes);
-    if (!font) return std::nullopt;
+    if (!font) {
+        Trace(kNotAFont);
+        return std::nullopt;
+    }
     FontRequest request(std::move(*font));
     request.ListFaces(list);
     return request;
@@ -60,12 +101,21 @@
 void FontRequest::ListFaces(FaceList list) {
     const std::span<const std::uint8_t> sfnt = bytes_.sfnt();
     // The quick structural refusal first: a file it refuses has no faces (and is drawn not at all).
-    if (!SanitiseFont(sfnt)) return;
+    if (const FontVerdict verdict = SanitiseFont(sfnt); !verdict) {
+        const std::string_view reason = verdict.reason ? verdict.reason : "no reason given";
+        Trace(L"no faces, structure refused: " + std::wstring(reason.begin(), reason.end()));
+        return;
+    }
     // Per-font listing is tried only for kFonts; when it is not asked for, or ReadSfntFaces gives
     // nullopt, the family reading below is used.
     const auto fonts = list == FaceList::kFonts ? ReadSfntFaces(sfnt) : std::nullopt;
+    const auto traceListed = [this, list](const wchar_t* reader) {
+        Trace(L"listed " + std::to_wstring(faces_.size()) + L" faces with the " + reader + L", asked for " +
+              (list == FaceList::kFonts ? L"fonts" : L"families"));
+    };
     if (fonts) {
         for (const SfntFace& font : *fonts) AddFace(Face(font.family, font.family, font.italic, font.bold), font.member);
+        traceListed(L"per-font reader");
         return;
     }
     if (const auto families = ReadFontCollection(sfnt)) {
@@ -73,11 +123,16 @@
             const StyleFlags style = ProbeStyle(family.styles);
             AddFace(Face(family.name, family.name, style.italic, style.bold), MemberForStyle(family));
         }
+        traceListed(L"family reader");
         return;
     }
     // A single CFF font and the like: the one face its name table names.
-    if (const auto named = ReadNameTableFace(sfnt, imaging::DecodeAnsiName))
+    if (const auto named = ReadNameTableFace(sfnt, imaging::DecodeAnsiName)) {
         AddFace(Face(named->faceName, named->displayName, named->italic, named->bold), 0);
+        traceListed(L"name table reader");
+        return;
+    }
+    Trace(L"no faces: structure sound, but no reader found a named face");
 }
 
 // A variable font is listed as its named instances, like the faces of a collection.
@@ -87,6 +142,11 @@
     // faces already listed, 12 instances are taken only if 17 does not pass it; otherwise the
     // member is listed once, as it is.
     if (instances.empty() || faces_.size() + instances.size() > kMaxCollectionMembers) {
+        if (!instances.empty()) {
+            Trace(L"member " + std::to_wstring(member) + L" listed once: its " + std::to_wstring(instances.size()) +
+                  L" instances after " + std::to_wstring(faces_.size()) + L" faces pass the limit of " +
+                  std::to_wstring(kMaxCollectionMembers));
+        }
         faces_.push_back(face);
         members_.push_back(member);
         // An empty pin list keeps pins_ aligned with faces_ and means the member is drawn with its
@@ -106,26 +166,42 @@
 
 std::optional<RegisteredFace> FontRequest::Register(std::size_t index, std::u16string_view sample) const {
     // An index past the listed faces gives nullopt instead of reading past the three vectors.
-    if (index >= faces_.size()) return std::nullopt;
+    if (index >= faces_.size()) {
+        Trace(L"no face " + std::to_wstring(index) + L": " + std::to_wstring(faces_.size()) + L" listed");
+        return std::nullopt;
+    }
     const std::uint32_t member = members_[index];
+    const std::wstring which = L"face " + std::to_wstring(index) + L" (member " + std::to_wstring(member) + L")";
     RegisteredFace drawn;
     drawn.sample = sample;
     {
         const FaceCharacters characters(bytes_.sfnt(), member);
         // A sample that maps no visible character of this face is replaced by the face's
         // own-script sample, which then sets the characters the face is cut to.
-        if (!MapsSomeVisibleCharacter(characters, sample)) drawn.sample = OwnScriptSample(characters).text;
+        if (!MapsSomeVisibleCharacter(characters, sample)) {
+            drawn.sample = OwnScriptSample(characters).text;
+            Trace(which + L" maps no visible character of the sample, replaced by " +
+                  std::to_wstring(drawn.sample.size()) + L" UTF-16 units of its own");
+        }
     }
     const FontData& listed = faces_[index];
     const FaceNames names{UniqueFamilyName(), listed.bold, listed.italic};
     const std::vector<std::uint8_t> drawable =
         MakeDrawableFace(bytes_.sfnt(), member, CodePoints(drawn.sample), names, pins_[index]);
-    if (drawable.empty()) return std::nullopt;
+    if (drawable.empty()) {
+        Trace(which + L" refused: no drawable font could be made, axes pinned: " +
+              std::to_wstring(pins_[index].size()));
+        return std::nullopt;
+    }
     drawn.registration =
         std::make_unique<PrivateMemoryFont>(drawable.data(), static_cast<DWORD>(drawable.size()));
     // A failed registration returns nullopt, and `drawn` with its unique_ptr is destroyed on the
     // way out.
-    if (!*drawn.registration) return std::nullopt;
+    if (!*drawn.registration) {
+        Trace(which + L" not registered: the font engine did not take its " + std::to_wstring(drawable.size()) +
+              L" bytes");
+        return std::nullopt;
+    }
     drawn.face = listed;
     CopyField(drawn.face.faceName, names.family);
     return drawn;
